A scripting terminology list that skips a named slot, repeats one, or lists a slot without a name compiles unnoticed today, and users would get a wrong scripting dictionary. The build should stop with a clear message when the real or flag list disagrees with the names.

The Halvane record is a single constexpr object, halvane, built by makeHalvane. Being a constant expression proves that the record can be computed at compile time, but not that its parts agree. The terminology holds slot numbers and a count for the reals and another pair for the flags, while the scripting names sit in realKeys and flagKeys. A later change to a name or to the list can therefore leave the two out of step, and nothing after the definition of halvane notices.

I want the check on the finished record, because that is what halvaneDeliverable hands out, with whatever the shared layout contributed already in place. Deriving the list from the names would avoid the mismatch, but the order is a deliberate choice that the names cannot express. A run-time check would be too late for data that is fixed at compile time. One constexpr template, listsNamedSlotsOnce, can serve both lists, since each pairs a std::uint8_t array with a SlotArray of the same length. It needs <cstdint> for that type, so I include the header directly.

For each slot, the function counts its occurrences among the listed entries and expects one if the slot has a name and zero if it has none. Suppose slots 0 to 3 are named and the list is 0, 1, 2, 2 with a count of 4. The present lines accept that record, whereas the new check finds slot 2 twice and returns false. With slots 0 to 2 named and a list of 0, 1, 2, 30, every slot below N looks right, so the function also compares the number of named slots, 3, with the count, 4, and returns false. A count beyond the array length makes the loop read out of bounds, which is not a constant expression, so that fails to compile as well.

The record keeps its values, so callers of halvaneDeliverable get what they get today. The two static_asserts act as the test: a successful build pins the agreement for reals and flags, each with its own message. They do not judge the order, which a unit test of the scripting tables would have to pin down. The other deliverable probably needs the same check in time, but the function stays local here until it does.

@@ -6,6 +6,7 @@
  * constant record is returned by halvaneDeliverable.
  */
 #include <cstddef>
+#include <cstdint>
 
 #include "plugins/common_layout.h"
 #include "shell/parameter_tables.h"
@@ -119,6 +120,26 @@
 // constexpr. halvaneDeliverable returns this single object.
 constexpr Deliverable halvane = makeHalvane();
 
+// True when the first count entries of listed hold every slot with a scripting name exactly once
+// and nothing else. The order is free.
+template <std::size_t N>
+constexpr bool listsNamedSlotsOnce(const std::uint8_t (&listed)[N], std::size_t count,
+                                   const SlotArray<ScriptingKey, N>& keys) {
+  std::size_t named = 0;
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < count; ++i) times += listed[i] == slot ? 1 : 0;
+    if (times != (keys.values[slot].name != nullptr ? 1u : 0u)) return false;
+    named += times;
+  }
+  return named == count;  // differs when an entry is no slot number at all
+}
+
+static_assert(listsNamedSlotsOnce(halvane.terminology.realSlots, halvane.terminology.realCount, halvane.realKeys),
+              "the terminology must list each named real once");
+static_assert(listsNamedSlotsOnce(halvane.terminology.flagSlots, halvane.terminology.flagCount, halvane.flagKeys),
+              "the terminology must list each named flag once");
+
 }  // namespace
 
 const Deliverable& halvaneDeliverable() { return halvane; }
